The tests for the device outline rows leave several stated behaviours unchecked. The item delegate that draws and measures the rows has no test, so a row that inherits another row's image or size would pass. For the cell, the title's colour, its tail cut and its vertical centring are not pinned down, nor is a highlighted row whose selected image is missing. The check for a missing image also looks at only part of the row. We want these covered, along with the image's size and the icon's share of the tooltip width, without weakening existing checks.

The opening comment of this test file lists status image choice, the layout table, missing images, group titles, tooltips and the bar under the list. The item delegate is absent from that list, although every outline row reaches the screen through it. WZTDeviceGroupCellDelegate promises three things that can go wrong without any cell being wrong: it fills a fresh cell for each row, it draws the row with that cell, and it keeps sizes it has already measured. I want tests for all three.

The drawing checks have gaps of their own. In the test for a missing image the frame is 120 by 20, but the loop reads only x from 0 to 19 and y from 0 to 19. That is 400 of 2400 pixels. The title is empty, so nothing should be drawn anywhere, yet a stray mark at x = 50 passes today.

Two tests also repeat the same steps: make a QImage, fill it white, open a QPainter in a block and call draw. More drawing tests would repeat them again, so I move them into drawnRow, which returns the finished canvas. It calls painter.end() before returning, because the painter must not be active on the image when the image is handed back.

The second helper, boundsOf, returns the smallest rectangle around the pixels that satisfy a condition, or a null rectangle when none does. I prefer this to a yes or no answer, because one rectangle says both whether something was drawn and where. For the stray mark at x = 50 it gives a rectangle starting at 50, so isNull() is false and the check fails, with the position in the message. For a clean canvas it gives a null rectangle. The condition is the same comparison with white that the old loop makes, now applied to the whole canvas, so nothing is loosened.

In DrawsStatusImageThenTitle only the way the canvas is made changes. The size is still 160 by 22, the title is still "MMMM", and the colours are still black on white, so the check on the image's centre pixel sees the same drawing as before.

The title needs a test with more room around it. I use a frame at 40, 10 that is 60 by 60, on a canvas of 200 by 80, and a title of twenty capital letters that cannot fit in 60 pixels. The test first asserts that isTitleTruncated agrees, because otherwise the cut would not be exercised. All the ink must then lie in x from 38 to 101 and y from 25 to 54. The 2 pixels on each side allow for glyph edges. The 15 rows taken off the top and bottom make the check fail for text that sits at the top of the frame instead of its middle.

The same drawing uses red, so the colour argument is checked too. I do not compare exact text colours, because antialiasing blends the glyph edges with the white background. A pixel counts as red when its red component exceeds its green one by more than 100. Black text has roughly equal components and cannot meet that condition, so an ignored colour argument would be noticed.

The highlighted parameter of the layout functions also deserves a direct case. With "Available_NotLocal_Selected" left out of the bundle, an available device without a queue still has its plain image. Its highlighted form has none, because a missing slot stays null. The column width for the highlighted row must therefore be 0, the image rectangle empty, and the title rectangle equal to the frame at 10, 20 with size 200 by 22. A cell that ignored the parameter would report the plain image's column there and fail.

The layout table checks the image's x and y but not its size, so an image rectangle with the right corner and a wrong extent gets through. Comparing its size with that of imageFor(false) closes this in one line. The comparison belongs inside the branch for rows that have an image column, next to the two position checks.

The tooltip test uses rows of 600 and 60 pixels, which are far apart. An implementation that compared the title with the whole row instead of the title rectangle would probably pass both. I therefore add a row that is as wide as the bare title needs, plus 4 pixels. A cell without an icon has no tooltip there. The 16 pixel icon takes 16 + 2 + 3 = 21, so beside it the title is 17 pixels short and the tooltip must appear. Taking the width from cellSize avoids depending on the font of the machine that runs the test.

For the delegate I use a QStringListModel with three rows and a plain QWidget as the source of the style option. A real tree view would be closer to the application, but it would also bring in indentation and branch decorations that have nothing to do with the contract. The configure callback itself checks that each cell arrives without device and group image. The rows are visited in the order 1, 2, 0, so the header comes after a device row and a smart group row, and anything carried over would be found there.

Painting through the delegate is checked cautiously, because the style also takes part in drawing a row. The smart group row must contain pure blue pixels from its icon, and the header must contain none. The device row must differ from the same row painted before the callback was set. I do not search the device row for blue, since I do not know which colours the status images use.

The kept sizes are the most delicate part. A delegate that remembers a size under too small a key would return the size of an earlier row. I change the title, the device, the group image and the cell's font on one model index, and after each change I compare the long-lived delegate with a new one that has measured nothing before. Both must agree. The sequence ends with the plain header again, so a remembered size is also read back. If the header is measured first and the 48 by 40 icon later, a key without the image size would return the header's size, while the new delegate would measure the icon.

This comparison deliberately does not say what the size should be. The header of the delegate does not state how the standard part and the cell's own size are combined, and a number guessed here would tie the test to the style. Only Qt headers are needed in addition, and no production code has to change.

@@ -1,10 +1,13 @@
 // labels: gui
-// Device outline rows: status image choice, the layout table, missing images, group titles,
-// tooltips, and the bar under the list.
+// Device outline rows: status image choice, the layout table, missing images, what a row draws,
+// group titles, tooltips, the bar under the list, and the row delegate.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
+#include <QWidget>
 
 #include "DeviceListUiTestSupport.h"
 #include "utility/devicelist/WZTButtonsHolderView.h"
@@ -15,11 +18,34 @@
 
 using devicelisttest::device;
 
+// A white canvas on which the cell has drawn one row, not highlighted, into frame.
+QImage drawnRow(const WZTDeviceGroupCell& cell, const QSize& canvasSize, const QRect& frame, const QString& title,
+                const QColor& colour = Qt::black) {
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    cell.draw(&painter, frame, title, false, colour, Qt::white);
+    painter.end();
+    return canvas;
+}
+
+bool isInk(const QColor& colour) { return colour != QColor(Qt::white); }
+
+// The smallest rectangle around the pixels that match, or a null one when none does.
+QRect boundsOf(const QImage& canvas, bool (*matches)(const QColor&)) {
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (matches(canvas.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Checks the row cells, the row texts and the bar under the list against images the test controls.
 // A ResourceBundle swaps the utility's images and clears the image caches, so it is made before
 // any image is asked for, and it can leave some out to show what happens without them. Cells are
 // then measured through their rects, or drawn on a white QImage whose pixels are read back. The
-// row texts get their flags, counts and cells straight from the test.
+// row texts get their flags, counts and cells straight from the test. The delegate gets its cells
+// through its configure callback.
 TEST(DeviceGroupCell, StatusImageIndexTable) {
     devicelisttest::ResourceBundle resources;
     struct Case {
@@ -106,6 +132,7 @@
         if (c.column) {
             EXPECT_EQ(image.x(), c.imageX);
             EXPECT_EQ(image.y(), c.imageY);
+            EXPECT_EQ(image.size(), c.cell->imageFor(false).size());
         } else {
             EXPECT_TRUE(image.isEmpty());
         }
@@ -143,27 +170,16 @@
     const QRect frame(0, 0, 120, 20);
     EXPECT_EQ(cell.imageColumnWidth(), 0);
     EXPECT_EQ(cell.titleRectForBounds(frame), frame);
-    QImage canvas(120, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        // The title is empty, so any mark on the white canvas could only come from the image slot.
-        cell.draw(&painter, frame, QString(), false, Qt::black, Qt::white);
-    }
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(canvas.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // The title is empty, so any mark on the white canvas could only come from the image slot.
+    const QRect ink = boundsOf(drawnRow(cell, frame.size(), frame, QString()), isInk);
+    EXPECT_TRUE(ink.isNull()) << ink.x() << "," << ink.y();
 }
 
 TEST(DeviceGroupCell, DrawsStatusImageThenTitle) {
     devicelisttest::ResourceBundle resources;
     WZTDeviceGroupCell cell(device("ipp://a/", "A", true, "QX90"));
     const QRect frame(0, 0, 160, 22);
-    QImage canvas(160, 22, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        cell.draw(&painter, frame, "MMMM", false, Qt::black, Qt::white);
-    }
+    const QImage canvas = drawnRow(cell, frame.size(), frame, "MMMM");
     const QRect image = cell.imageRectForBounds(frame);
     // One pixel in the middle of the image is enough to show that something was drawn there.
     EXPECT_NE(canvas.pixelColor(image.center()), QColor(Qt::white));
@@ -173,6 +189,35 @@
     for (int x = cell.titleDrawingLeft(frame); x < 160 && !titleInk; ++x)
         for (int y = 0; y < 22 && !titleInk; ++y) titleInk = canvas.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(titleInk);
+}
+
+TEST(DeviceGroupCell, DrawsTheTitleInItsColourCutAndCentred) {
+    devicelisttest::ResourceBundle resources;
+    const WZTDeviceGroupCell header;
+    const QString title = "MMMMMMMMMMMMMMMMMMMM";
+    // The canvas reaches well past the frame on every side but the top, so an uncut title would show.
+    const QRect frame(40, 10, 60, 60);
+    ASSERT_TRUE(header.isTitleTruncated(title, frame));
+    const QImage canvas = drawnRow(header, QSize(200, 80), frame, title, Qt::red);
+    // Blended edges are pale, so only pixels that are clearly red count as the colour.
+    const QRect red = boundsOf(canvas, [](const QColor& c) { return c.red() - c.green() > 100; });
+    EXPECT_FALSE(red.isNull());
+    // Glyph edges may stand out by 2 pixels; the 15 rows at the top and the bottom stay empty when
+    // the title is centred.
+    EXPECT_TRUE(frame.adjusted(-2, 15, 2, -15).contains(boundsOf(canvas, isInk)));
+}
+
+TEST(DeviceGroupCell, MissingSelectedImageEmptiesOnlyTheHighlightedRow) {
+    devicelisttest::ResourceBundle resources({"Available_NotLocal_Selected"});
+    const WZTDeviceGroupCell cell(device("ipp://a/", "A"));
+    const QRect frame(10, 20, 200, 22);
+    EXPECT_FALSE(cell.imageFor(false).isNull());
+    EXPECT_GT(cell.imageColumnWidth(false), 0);
+    // The plain image does not stand in for the missing one.
+    EXPECT_TRUE(cell.imageFor(true).isNull());
+    EXPECT_EQ(cell.imageColumnWidth(true), 0);
+    EXPECT_TRUE(cell.imageRectForBounds(frame, true).isEmpty());
+    EXPECT_EQ(cell.titleRectForBounds(frame, true), frame);
 }
 
 TEST(OutlineRowText, CollapsedGroupsCountTheirRows) {
@@ -200,6 +245,12 @@
     const auto cut = WZTOutlineRowText::groupToolTip(cell, title, QRect(0, 0, 60, 20));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(*cut, title);
+    // A row with 4 pixels more than the bare title needs is 17 too narrow once the icon takes its
+    // 16 + 2 + 3 = 21.
+    const WZTDeviceGroupCell bare;
+    const QRect row(0, 0, bare.cellSize(title).width() + 4, 20);
+    EXPECT_FALSE(WZTOutlineRowText::groupToolTip(bare, title, row).has_value());
+    EXPECT_TRUE(WZTOutlineRowText::groupToolTip(cell, title, row).has_value());
 }
 
 TEST(ButtonsHolderView, TheImageFillsTheBar) {
@@ -224,4 +275,91 @@
     (void)bar.grab();
 }
 
+// The option an item view would hand the delegate for one row.
+QStyleOptionViewItem rowOption(const QWidget& view) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.rect = QRect(0, 0, 160, 22);
+    return option;
+}
+
+TEST(DeviceGroupCellDelegate, EachRowIsDrawnWithItsOwnFreshCell) {
+    devicelisttest::ResourceBundle resources;
+    const QStringListModel model(QStringList{"Printers", "Hall", "Colour"});
+    const auto hall = device("ipp://hall/", "Hall");
+    QPixmap icon(12, 10);
+    icon.fill(Qt::blue);
+    const QWidget view;
+    WZTDeviceGroupCellDelegate delegate;
+    const auto painted = [&](int row) {
+        QImage canvas(160, 22, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        delegate.paint(&painter, rowOption(view), model.index(row));
+        painter.end();
+        return canvas;
+    };
+    const auto isBlue = [](const QColor& c) { return c == QColor(Qt::blue); };
+
+    // Without a callback a row has neither image.
+    EXPECT_FALSE(delegate.cellForIndex(model.index(1)).device());
+    const QImage bareHall = painted(1);
+    delegate.setConfigure([&](const QModelIndex& index, WZTDeviceGroupCell& cell) {
+        EXPECT_FALSE(cell.device());
+        EXPECT_TRUE(cell.groupImage().isNull());
+        if (index.row() == 1) cell.setDevice(hall);
+        if (index.row() == 2) cell.setGroupImage(icon);
+    });
+    // The header comes last, so anything kept from the other rows would show there.
+    for (const int row : {1, 2, 0}) {
+        const WZTDeviceGroupCell cell = delegate.cellForIndex(model.index(row));
+        EXPECT_EQ(cell.device() == hall, row == 1) << "row " << row;
+        EXPECT_EQ(cell.groupImage().isNull(), row != 2) << "row " << row;
+    }
+    EXPECT_NE(painted(1), bareHall);
+    EXPECT_FALSE(boundsOf(painted(2), isBlue).isNull());
+    EXPECT_TRUE(boundsOf(painted(0), isBlue).isNull());
+}
+
+TEST(DeviceGroupCellDelegate, KeptSizesFollowTheRow) {
+    devicelisttest::ResourceBundle resources;
+    QStringListModel model(QStringList{"Hall"});
+    const QModelIndex index = model.index(0);
+    const WZTDeviceGroupCell header, deviceCell(device("ipp://hall/", "Hall"));
+    WZTDeviceGroupCell group, largeGroup, largeText;
+    group.setGroupImage(QPixmap(12, 10));
+    largeGroup.setGroupImage(QPixmap(48, 40));
+    QFont font;
+    font.setPixelSize(60);
+    largeText.setFont(font);
+
+    WZTDeviceGroupCell current;
+    const auto configure = [&current](const QModelIndex&, WZTDeviceGroupCell& cell) { cell = current; };
+    const QWidget view;
+    WZTDeviceGroupCellDelegate kept;
+    kept.setConfigure(configure);
+    struct Case {
+        const char* what;
+        const char* title;
+        const WZTDeviceGroupCell* cell;
+    };
+    // Neighbouring cases differ in little, and the last one asks for the first size again.
+    const Case cases[] = {
+        {"header", "Hall", &header},          {"device", "Hall", &deviceCell},
+        {"group", "Hall", &group},            {"large icon", "Hall", &largeGroup},
+        {"long title", "Hall on the second floor", &largeGroup},
+        {"large text", "Hall", &largeText},   {"header again", "Hall", &header},
+    };
+    for (const Case& c : cases) {
+        model.setData(index, QString(c.title));
+        current = *c.cell;
+        // A new delegate has no sizes to remember, so it measures the row as it is now.
+        WZTDeviceGroupCellDelegate fresh;
+        fresh.setConfigure(configure);
+        EXPECT_EQ(kept.sizeHint(rowOption(view), index), fresh.sizeHint(rowOption(view), index)) << c.what;
+    }
+}
+
 }  // namespace
